The notebook tests leave three promises of the notebook untested. No test inserts a panel at a position, or adds or inserts one under a tab id that already has a panel, although the two calls treat the existing record differently. The callback checks ignore which notebook is passed, and none covers page positions that have shifted after an insertion. The check after a tab is shown again accepts any selection but the first page. Please cover these cases and tighten the existing checks, so that a regression in tab bookkeeping or callback arguments fails a test.

The notebook offers two ways to bring a panel in, and they differ in how they treat the record kept per tab id. Its declaration says that AddPanel appends a page and replaces a panel recorded before under the id, while InsertPanel places a page at a 0-based position without selecting it and records it only when the id has no panel yet. The tests exercise hiding and showing, but they never call InsertPanel and never reuse an id. If the two record rules were swapped, every present check would still pass.

The callback checks have a smaller hole of their own. NotebookTestChanged leaves its first parameter unnamed, so the notebook handed to the callback is dropped, and NotebookTestCall keeps just page, index and activated. A callback that received a null notebook on moving from pages[1] to pages[2] would record {pages[1], 1, false} and {pages[2], 2, true}, which is exactly what the test expects today. With the notebook stored as the first member and compared in operator==, the expected first entry becomes {book, pages[1], 1, false}, and a null pointer no longer matches it.

I prefer extending NotebookTestCall to adding an EXPECT inside the callback. The callback is a free function with no access to the fixture, so it would need another global to know which notebook to expect. Storing the argument keeps the function a plain recorder, and each test states the whole call it wants. The price is that both existing expectations have to name book as well, because the members are initialised in order.

The check after showing tab 21203 at position 0 is also too loose. It says only that GetSelection() is not 0, so a result of 2, or even -1 for no selection at all, would pass. In that test pages[2] is put back in front of the selected page, so pages[0] moves from index 0 to index 1 and should stay selected. Expecting 1 excludes everything that the old check excluded, and also the wrong neighbour and the empty selection.

This relies on the toolkit's notebook moving its selected index along when a page is inserted at or before it. I expect that from wxAuiNotebook, and the present check is consistent with it, since the index would otherwise have stayed at 0. The same expectation serves the insertion tests: inserting at position 1 leaves the selection at 0, and inserting at position 0 moves it to 1.

A fourth tab id is needed to test an insertion under an id without a panel. At present NotebookTestNames answers for ids 21201 to 21203, so 21204 gives an empty text and false, and the caption of such a page could not be checked meaningfully. Raising the upper bound to 21204 makes the lookup return "Tab 4" for it. The names of the first three ids stay the same, and id 4, which the hiding test uses as an unknown id, is still far outside the range.

Order is the main thing these new cases have to pin down. Checking GetPageCount() and one GetPage() result would miss a page that went to the wrong place while the count was right. I therefore add a small helper to the fixture, PageOrder, which collects the pages from left to right, so that a test can compare the complete sequence with a vector. It reads the notebook through GetPageCount and GetPage alone, so it adds no assumption about how the notebook keeps its tabs.

For a fresh id the test inserts a panel at position 1 and expects pages[0], the new panel, pages[1], pages[2]. It also checks that the panel now has the notebook as its parent, that page 1 is captioned "Tab 4", that the selection is still 0 and that FindTab(21204) gives the panel. A position somewhere in the middle is more telling than one at either end, because an implementation that always prepended or always appended would fail on it.

For a recorded id the two tests are deliberately built as a pair around 21202. After InsertPanel(0, extra, 21202) the new page is there with the caption "Tab 2", but FindTab(21202) must still give pages[1], and hiding that tab must leave extra, pages[0], pages[2]. After AddPanel(extra, 21202) the record must give extra instead, while pages[1] remains an ordinary page. Hiding then leaves the original three pages, and showing at position 1 gives pages[0], extra, pages[1], pages[2]. Going through HideTab matters here, because it shows that the record decides which page is taken away, and not just what a lookup answers.

The remaining callback case concerns positions. The function is set first, then a panel is inserted at 0, and no call may have been recorded, because an insertion that selects nothing is no page change. SetSelection(2) then has to report pages[0] at index 1 as the page left and pages[1] at index 2 as the page entered. A notebook that reported positions from before the insertion would give 0 and 1 for the same two pages, and the comparison would catch it.

I leave some neighbouring behaviour alone on purpose. Which page becomes selected when the selected tab is hidden is probably the toolkit's choice, and the declaration does not promise a rule for it, so a check would pin down an accident. The same goes for a position beyond the last page. A test for either would first need a decision about what the notebook should do.

None of this needs a change to the notebook itself, since each expectation follows from what its declaration promises or from the selection following its page. The panels made in the new tests start as children of the frame and move into the notebook, so they should go when the frame is destroyed at the end of each test. The exception to watch is the panel still hidden at the end of the recorded-id insertion test: it is no page any more, but it should still be a child window somewhere below the frame, as the hidden panel in the existing hiding test probably is for a while.

@@ -1,5 +1,5 @@
 // Tests of the notebook: captions from the resources, the first page selected, hiding and showing
-// tabs by id, and the callbacks of a page change.
+// tabs by id, inserting pages and reusing a tab id, and the callbacks of a page change.
 #include "VNotebook.h"
 
 #include "VGlobals.h"
@@ -13,30 +13,31 @@
 
 namespace
 {
-// Short menu names of three tabs, as the resource store will give them.
+// Short menu names of four tabs, as the resource store will give them.
 bool NotebookTestNames(int id, QResTextKind kind, wxString& out)
 {
     out.clear();
-    if (kind == QRES_SHORT_MENU_NAME && id >= 21201 && id <= 21203)
+    if (kind == QRES_SHORT_MENU_NAME && id >= 21201 && id <= 21204)
         out = wxString::Format(wxT("Tab %d"), id - 21200);
     return !out.empty();
 }
 
 struct NotebookTestCall
 {
+    VNotebook* book;
     wxWindow* page;
     int index;
     bool activated;
     bool operator==(const NotebookTestCall& o) const
     {
-        return page == o.page && index == o.index && activated == o.activated;
+        return book == o.book && page == o.page && index == o.index && activated == o.activated;
     }
 };
 std::vector<NotebookTestCall> notebookTestCalls;
 
-void NotebookTestChanged(VNotebook*, wxWindow* page, int index, bool activated)
+void NotebookTestChanged(VNotebook* book, wxWindow* page, int index, bool activated)
 {
-    notebookTestCalls.push_back({page, index, activated});
+    notebookTestCalls.push_back({book, page, index, activated});
 }
 }  // namespace
 
@@ -63,6 +64,15 @@
         frame->Destroy();
         QSetResTextLookup(saved);
     }
+
+    // The notebook's pages from left to right.
+    std::vector<wxWindow*> PageOrder()
+    {
+        std::vector<wxWindow*> order;
+        for (size_t i = 0; i < book->GetPageCount(); ++i)
+            order.push_back(book->GetPage(i));
+        return order;
+    }
 };
 
 TEST_F(VNotebookTest, PagesTakeTheirCaptionsAndOnlyTheFirstIsSelected)
@@ -88,13 +98,48 @@
     ASSERT_EQ(book->GetPageCount(), 3u);
     EXPECT_EQ(book->GetPage(0), pages[2]);  // first, with its caption, not selected
     EXPECT_EQ(book->GetPageText(0), wxT("Tab 3"));
-    EXPECT_NE(book->GetSelection(), 0);
+    EXPECT_EQ(book->GetSelection(), 1);  // still pages[0], moved by one
     EXPECT_TRUE(book->HideTab(21203, false, 1));  // shown already: nothing changes
     EXPECT_EQ(book->GetPageIndex(pages[2]), 0);
 
     book->DeletePage(size_t(book->GetPageIndex(pages[1])));  // closed and destroyed elsewhere
     EXPECT_EQ(book->FindTab(21202), nullptr);
     EXPECT_FALSE(book->HideTab(21202, true, 0));
+}
+
+TEST_F(VNotebookTest, AnInsertedPanelTakesItsPositionUnselected)
+{
+    VPanel* extra = new VPanel(frame, wxID_ANY);
+    book->InsertPanel(1, extra, 21204);
+    EXPECT_EQ(PageOrder(), (std::vector<wxWindow*>{pages[0], extra, pages[1], pages[2]}));
+    EXPECT_EQ(extra->GetParent(), book);
+    EXPECT_EQ(book->GetPageText(1), wxT("Tab 4"));
+    EXPECT_EQ(book->GetSelection(), 0);
+    EXPECT_EQ(book->FindTab(21204), extra);
+}
+
+TEST_F(VNotebookTest, InsertingUnderARecordedIdKeepsTheRecord)
+{
+    VPanel* extra = new VPanel(frame, wxID_ANY);
+    book->InsertPanel(0, extra, 21202);
+    EXPECT_EQ(PageOrder(), (std::vector<wxWindow*>{extra, pages[0], pages[1], pages[2]}));
+    EXPECT_EQ(book->GetPageText(0), wxT("Tab 2"));
+    EXPECT_EQ(book->GetSelection(), 1);  // still pages[0]
+    EXPECT_EQ(book->FindTab(21202), pages[1]);
+    EXPECT_TRUE(book->HideTab(21202, true, 0));  // takes the recorded page, not the new one
+    EXPECT_EQ(PageOrder(), (std::vector<wxWindow*>{extra, pages[0], pages[2]}));
+}
+
+TEST_F(VNotebookTest, AddingUnderARecordedIdReplacesTheRecord)
+{
+    VPanel* extra = new VPanel(frame, wxID_ANY);
+    book->AddPanel(extra, 21202);
+    EXPECT_EQ(PageOrder(), (std::vector<wxWindow*>{pages[0], pages[1], pages[2], extra}));
+    EXPECT_EQ(book->FindTab(21202), extra);
+    EXPECT_TRUE(book->HideTab(21202, true, 0));  // the page recorded before stays
+    EXPECT_EQ(PageOrder(), (std::vector<wxWindow*>{pages[0], pages[1], pages[2]}));
+    EXPECT_TRUE(book->HideTab(21202, false, 1));
+    EXPECT_EQ(PageOrder(), (std::vector<wxWindow*>{pages[0], extra, pages[1], pages[2]}));
 }
 
 TEST_F(VNotebookTest, PageChangesCallBackForTheOldAndTheNewPage)
@@ -105,7 +150,8 @@
     book->SetTabChangedFunc(NotebookTestChanged);  // bound once all the same
     book->SetSelection(2);
     EXPECT_EQ(notebookTestCalls,
-              (std::vector<NotebookTestCall>{{pages[1], 1, false}, {pages[2], 2, true}}));
+              (std::vector<NotebookTestCall>{{book, pages[1], 1, false},
+                                             {book, pages[2], 2, true}}));
 
     notebookTestCalls.clear();
     wxAuiNotebookEvent first(wxEVT_AUINOTEBOOK_PAGE_CHANGED, book->GetId());
@@ -113,5 +159,16 @@
     first.SetOldSelection(-1);  // nothing was selected before
     first.SetSelection(0);
     book->GetEventHandler()->ProcessEvent(first);
-    EXPECT_EQ(notebookTestCalls, (std::vector<NotebookTestCall>{{pages[0], 0, true}}));
+    EXPECT_EQ(notebookTestCalls, (std::vector<NotebookTestCall>{{book, pages[0], 0, true}}));
 }
+
+TEST_F(VNotebookTest, CallbacksGiveThePositionsAfterAnInsertion)
+{
+    book->SetTabChangedFunc(NotebookTestChanged);
+    book->InsertPanel(0, new VPanel(frame, wxID_ANY), 21204);
+    EXPECT_TRUE(notebookTestCalls.empty());  // nothing selected, so no page change
+    book->SetSelection(2);
+    EXPECT_EQ(notebookTestCalls,
+              (std::vector<NotebookTestCall>{{book, pages[0], 1, false},
+                                             {book, pages[1], 2, true}}));
+}
